The commands of the Select menu each spell out the whole selection job by hand: the loops that select or deselect nodes and bars, the refresh of the tool panel and the views, and the bare numbers 1 and 2 for the recorded kind. The geometric test for bars parallel to an axis is buried in the middle of one command. Every new select command means copying all this, and a forgotten step is easy to miss. Rewrite these commands so that each shared rule is stated once and each command reads as what it selects. What users see must stay exactly the same.

The select commands all do the same few things in different mixtures. They show a prompt, change the Selected byte of nodes or bars, sometimes record the result for MnSelectPreClick, and then call KiemtraTool97 and Redraw. Each of them writes these steps out in full. The pair KiemtraTool97 and Redraw stands at the end of nine functions, and there are eight separate loops whose only purpose is to set Selected to 0 on all nodes or all bars.

None of this is wrong today, and I find no command here that misses its refresh. The weakness is that the differences between commands are hard to see. MnChonnutDiemClick clears only the bars, MnChonPTThanhDiemClick clears only the nodes, and MnChonPTTamDiemClick clears both. That is the important fact about each of them, and it is carried by one-line loops that look almost identical. A wrong copy would compile and would look right in a quick review.

SelectBarsParallelTo is the heaviest case. Its loop looks up both end nodes, handles a missing one, computes three coordinate differences, compares two of them with kLevelTolerance, and finally combines the answer with the visibility test. The geometry is a question about one bar and one axis, while the rest is the command. With the two mixed, the mutable parallel flag has to be followed through the whole loop body before it is clear what the function selects.

The recorded kind is the third thing I want to state once. RecordSelection receives 1 in AllNutClick and 2 in AllThanhClick and SelectBarsParallelTo, and MnSelectPreClick compares LastSelectionKind with the same two literals. The writers and the reader have to agree, yet nothing in the code ties them together except a comment. Two constants, kRecordedNodes and kRecordedBars, give both sides the same name, and their values stay 1 and 2 because ViewState() documents those values.

All helpers go into the anonymous namespace at the top of the file. Private member functions of TMainForm would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. The refresh helper takes the form as a parameter. This works because KiemtraTool97 and Redraw are public members of TMainForm, so no friendship is needed.

For the loops I use small function templates, because TGraphPoint and TGraphLine are unrelated structs that happen to share the members Selected and Number. SelectEvery and DeselectEvery are two functions instead of one function with a bool argument. A call such as DeselectEvery(Model().Bars) can be read without looking up what true or false stands for, and that readability is the main point of the rewrite.

I considered going further, with a single function that takes the prompt, the lists to clear and the kind to record. I decide against it. The commands differ in whether they set a mouse mode, whether they record and what they keep, so such a function would need a parameter for each difference. The calls would then be harder to read than the present loops. Short commands made of named steps keep the order of the steps visible.

The order does matter, so I keep it. The prompt comes first, then the mouse mode where there is one, then the change of the Selected bytes, then RecordSelection, then the refresh. RecordSelection records the selected nodes or bars, so it has to run after the bytes are set. Inside the refresh helper KiemtraTool97 still runs before Redraw. RunSelectDialog uses the same helper after dlg.exec(), so the refresh still follows however the dialog is closed.

The parallel test becomes BarParallelTo, which returns early instead of maintaining a flag. Take axis 0 and a bar from (0,0,0) to (5,0,0.000001). The present loop computes differences of 5, 0 and about 1e-6, ignores the first, and finds the other two below 1e-5, so parallel stays true. The new function ignores the same entry, finds no difference that reaches the tolerance, and returns true. If the second end is at (5,0,0.5) instead, the third difference is 0.5. The present code then sets parallel to false, and the new code returns false.

The edge cases of that test carry over. A bar with an end node that FindNodeIndex does not find is not parallel, so it ends up deselected. A bar of zero length has three differences of 0 and therefore matches every axis. The comparison stays at greater than or equal to kLevelTolerance, so a difference exactly at the tolerance still disqualifies the bar. The coordinates are still converted to double before they are subtracted.

Two small simplifications appear once the test is separate. The command now asks VisibleIn first, so a hidden bar is rejected without looking up its nodes. The result is the same, because both conditions have to hold and neither changes anything. The command also passes Program().ActiveView directly instead of first reducing it to 1 or 2. VisibleIn reads Visible2 only for 2 and Visible1 for any other number, so an ActiveView of 0 reads Visible1 before and after.

MnSelectPreClick keeps its rule of adding to the current selection. Suppose the recorded kind is 2, the recorded numbers are 3 and 7, and the model has bars 3, 5 and 7 with only bar 5 selected. The present code sets bars 3 and 7 and does not touch bar 5, so all three are selected. SelectListed does the same, because it writes 1 on a match and writes nothing otherwise. With a kind of 0 neither branch runs and only the refresh happens, as today.

I leave the cost of the searches alone. SelectListed still scans the recorded numbers for each node or bar, and BarParallelTo still calls FindNodeIndex twice for each visible bar. Lookup tables by number might be worthwhile for very large models. That is a separate question with its own details, such as which node wins when a number occurs twice, and mixing it in would make this rewrite harder to check.

Since behaviour must not change, tests should pin the outcomes that a slip in the rewrite would alter. After each point-picking command, the kind that is meant to stay selected must still be selected and the other kind cleared. AllNutClick and AllThanhClick should leave the recorded kind at 1 and 2 respectively. For the parallel commands, a visible parallel bar, a hidden parallel bar, a skew bar and a bar with a missing end node cover the branches, together with a selected node that has to survive. Restoring a recorded selection over an existing one covers the adding rule.

@@ -29,10 +29,56 @@
 // Coordinate differences below this are treated as zero when testing whether a bar is parallel to
 // an axis.
 constexpr double kLevelTolerance = 1e-5;
+// The kinds of selection that RecordSelection takes and LastSelectionKind holds.
+constexpr std::uint8_t kRecordedNodes = 1;
+constexpr std::uint8_t kRecordedBars = 2;
 
 // View 2 reads the bar's second visibility flag. Any other view number reads the first.
 bool VisibleIn(const TGraphLine& bar, std::uint8_t view) {
   return (view == 2 ? bar.Visible2 : bar.Visible1) != 0;
+}
+
+// A bar counts as parallel to the axis when its ends differ by less than the tolerance on both
+// other axes. For axis 0 with ends (0,0,0) and (5,0,0.000001), d is {5, 0, 1e-6}, so the bar is
+// parallel. A zero-length bar matches every axis. A bar whose end node cannot be found is never
+// parallel.
+bool BarParallelTo(const TModel& m, const TGraphLine& bar, int axis) {
+  const std::optional<std::size_t> i = FindNodeIndex(m, bar.StartNode);
+  const std::optional<std::size_t> j = FindNodeIndex(m, bar.EndNode);
+  if (!i || !j) return false;
+  const TGraphPoint& p = m.Nodes[*i];
+  const TGraphPoint& q = m.Nodes[*j];
+  const double d[3] = {std::fabs(double(p.X) - double(q.X)),
+                       std::fabs(double(p.Y) - double(q.Y)),
+                       std::fabs(double(p.Z) - double(q.Z))};
+  for (int k = 0; k < 3; ++k)
+    if (k != axis && d[k] >= kLevelTolerance) return false;
+  return true;
+}
+
+// The helpers below take the model's nodes or its bars.
+template <typename Items>
+void SelectEvery(Items& items) {
+  for (auto& item : items) item.Selected = 1;
+}
+
+template <typename Items>
+void DeselectEvery(Items& items) {
+  for (auto& item : items) item.Selected = 0;
+}
+
+// Selects the items whose numbers are listed. The others keep their state.
+template <typename Items>
+void SelectListed(Items& items, const std::vector<std::uint16_t>& numbers) {
+  for (auto& item : items)
+    if (std::find(numbers.begin(), numbers.end(), item.Number) != numbers.end())
+      item.Selected = 1;
+}
+
+// Every select command ends here: the tool panel first, then the views.
+void ShowNewSelection(TMainForm& form) {
+  form.KiemtraTool97();
+  form.Redraw();
 }
 
 }  // namespace
@@ -43,28 +89,25 @@
 void TMainForm::MnChonnutDiemClick() {
   SetStatusText(GetText(kTextSelectNodes));
   SetMouseMode(mcSelectPoi);
-  for (TGraphLine& b : Model().Bars) b.Selected = 0;
-  KiemtraTool97();
-  Redraw();
+  DeselectEvery(Model().Bars);
+  ShowNewSelection(*this);
 }
 
 // Bar picking clears the node selection and keeps the bars already picked.
 void TMainForm::MnChonPTThanhDiemClick() {
   SetStatusText(GetText(kTextSelectBars));
   SetMouseMode(mcSelectFra);
-  for (TGraphPoint& n : Model().Nodes) n.Selected = 0;
-  KiemtraTool97();
-  Redraw();
+  DeselectEvery(Model().Nodes);
+  ShowNewSelection(*this);
 }
 
 // Plate picking starts with neither nodes nor bars selected.
 void TMainForm::MnChonPTTamDiemClick() {
   SetStatusText(GetText(kTextSelectPlates));
   SetMouseMode(mcSelectShe);
-  for (TGraphPoint& n : Model().Nodes) n.Selected = 0;
-  for (TGraphLine& b : Model().Bars) b.Selected = 0;
-  KiemtraTool97();
-  Redraw();
+  DeselectEvery(Model().Nodes);
+  DeselectEvery(Model().Bars);
+  ShowNewSelection(*this);
 }
 
 // The dialog runs modally. However it is closed, the tool panel and the views are refreshed
@@ -72,8 +115,7 @@
 void TMainForm::RunSelectDialog(QDialog& dlg, int statusText) {
   SetStatusText(GetText(statusText));
   dlg.exec();
-  KiemtraTool97();
-  Redraw();
+  ShowNewSelection(*this);
 }
 
 void TMainForm::MnChonnutMPClick() {
@@ -110,54 +152,33 @@
     Item(name)->setEnabled(haveNodes && haveBars);
 }
 
-// Selection kind 1 marks a node selection, which MnSelectPreClick later uses to restore it.
+// The recorded kind tells MnSelectPreClick later whether to restore nodes or bars.
 void TMainForm::AllNutClick() {
   SetStatusText(GetText(kTextSelectNodes));
-  for (TGraphPoint& n : Model().Nodes) n.Selected = 1;
-  for (TGraphLine& b : Model().Bars) b.Selected = 0;
-  RecordSelection(1);
-  KiemtraTool97();
-  Redraw();
+  SelectEvery(Model().Nodes);
+  DeselectEvery(Model().Bars);
+  RecordSelection(kRecordedNodes);
+  ShowNewSelection(*this);
 }
 
 void TMainForm::AllThanhClick() {
   SetStatusText(GetText(kTextSelectBars));
-  for (TGraphPoint& n : Model().Nodes) n.Selected = 0;
-  for (TGraphLine& b : Model().Bars) b.Selected = 1;
-  RecordSelection(2);
-  KiemtraTool97();
-  Redraw();
-}
-
-// A bar counts as parallel to the axis when its ends differ by less than the tolerance on both
-// other axes. For axis 0 with ends (0,0,0) and (5,0,0.000001), d is {5, 0, 1e-6}, so the bar is
-// parallel. A zero-length bar matches every axis.
+  DeselectEvery(Model().Nodes);
+  SelectEvery(Model().Bars);
+  RecordSelection(kRecordedBars);
+  ShowNewSelection(*this);
+}
+
+// The earlier bar selection is replaced, and a bar hidden in the active view is never picked.
+// The node selection is left as it is.
 void TMainForm::SelectBarsParallelTo(int axis) {
   SetStatusText(GetText(kTextSelectBars));
   TModel& m = Model();
-  const std::uint8_t view = Program().ActiveView == 2 ? 2 : 1;
-  for (TGraphLine& b : m.Bars) {
-    const std::optional<std::size_t> i = FindNodeIndex(m, b.StartNode);
-    const std::optional<std::size_t> j = FindNodeIndex(m, b.EndNode);
-    bool parallel = false;
-    // A bar whose end node cannot be found is never parallel, so it ends up deselected.
-    if (i && j) {
-      const TGraphPoint& p = m.Nodes[*i];
-      const TGraphPoint& q = m.Nodes[*j];
-      const double d[3] = {std::fabs(double(p.X) - double(q.X)),
-                           std::fabs(double(p.Y) - double(q.Y)),
-                           std::fabs(double(p.Z) - double(q.Z))};
-      parallel = true;
-      for (int k = 0; k < 3; ++k)
-        if (k != axis && d[k] >= kLevelTolerance) parallel = false;
-    }
-    // The earlier bar selection is replaced, and a bar hidden in the active view is never picked.
-    // The node selection is left as it is.
-    b.Selected = parallel && VisibleIn(b, view) ? 1 : 0;
-  }
-  RecordSelection(2);
-  KiemtraTool97();
-  Redraw();
+  const std::uint8_t view = Program().ActiveView;
+  for (TGraphLine& b : m.Bars)
+    b.Selected = VisibleIn(b, view) && BarParallelTo(m, b, axis) ? 1 : 0;
+  RecordSelection(kRecordedBars);
+  ShowNewSelection(*this);
 }
 
 void TMainForm::MnChonPTThanhXClick() { SelectBarsParallelTo(0); }
@@ -168,26 +189,17 @@
 // than 1 or 2 selects nothing.
 void TMainForm::MnSelectPreClick() {
   const TViewState& vs = ViewState();
-  const auto listed = [&vs](std::uint16_t number) {
-    return std::find(vs.SelectionHistory.begin(), vs.SelectionHistory.end(), number) !=
-           vs.SelectionHistory.end();
-  };
-  if (vs.LastSelectionKind == 1) {
-    for (TGraphPoint& n : Model().Nodes)
-      if (listed(n.Number)) n.Selected = 1;
-  } else if (vs.LastSelectionKind == 2) {
-    for (TGraphLine& b : Model().Bars)
-      if (listed(b.Number)) b.Selected = 1;
-  }
-  KiemtraTool97();
-  Redraw();
+  if (vs.LastSelectionKind == kRecordedNodes)
+    SelectListed(Model().Nodes, vs.SelectionHistory);
+  else if (vs.LastSelectionKind == kRecordedBars)
+    SelectListed(Model().Bars, vs.SelectionHistory);
+  ShowNewSelection(*this);
 }
 
 void TMainForm::UnSelectClick() {
-  for (TGraphPoint& n : Model().Nodes) n.Selected = 0;
-  for (TGraphLine& b : Model().Bars) b.Selected = 0;
-  KiemtraTool97();
-  Redraw();
+  DeselectEvery(Model().Nodes);
+  DeselectEvery(Model().Bars);
+  ShowNewSelection(*this);
 }
 
 // With no bars there is nothing to delete, so DeleteSelectedBars is not called.
